The picture-area test barely tells the BGA styles apart. FILL and FILL [WIDTH] are both checked only at the middle of the screen, where they show the same picture pixel, so mixing them up would pass. The keyed layer is checked only in the STANDARD window, and no crop starts anywhere but the corner of its picture or lands anywhere but the corner of the picture area.

Please check the styles away from the centre, and check the layer and an offset crop in all five styles. Existing expectations must stay, and only the tests should change.

The picture test draws one 256 x 256 picture whose red channel is x and whose green channel is y, then reads a single screen pixel for most styles. FILL and FILL [WIDTH] both read (320, 240) and expect (128, 128). FILL [HEIGHT] reads (400, 240) and expects the same. Those points are the centres of the three stretched rectangles, and the centre is the one place where a stretch says almost nothing about its size.

A concrete input shows the gap. FILL [WIDTH] stretches the picture to (0, -80)-(640, 560), and FILL stretches it to the whole screen. If style 3 were drawn with the rectangle of style 2, pixel (320, 240) would still show (128, 128) and the present case would pass. At (40, 40), the wide stretch shows x = 40 * 256 / 640 = 16 and y = 120 * 256 / 640 = 48, while plain FILL shows y = 40 * 256 / 480, which is about 21. A tolerance of 1 cannot hide that difference.

So I add points away from the centre to the existing table. For FILL, (40, 30) maps to (16, 16) and (600, 450) maps to (240, 240). For FILL [WIDTH] I use (40, 40) and (600, 440), which map to (16, 48) and (240, 208). For FILL [HEIGHT], whose area starts at x = 160 and is 480 pixels wide, (190, 30) and (610, 450) map to (16, 16) and (240, 240). All of these divide exactly, so the tolerance only absorbs a rounding choice in the blit.

The STANDARD window gets a second point near its far corner, at offset (240, 250). TILE gets one point in the tile to the right of the first and one in the tile below it. The present "next tile" case moves in both directions at once, so separate points say which direction is wrong when one fails. I write them with the same 255 - 63 and 255 - 185 arithmetic as the existing row and keep the same tolerance.

The layer is the second gap. Its setup is a 64 x 64 surface with a black left half, a white right half and a colour key of 0, and the present checks look at it only with style 1. The comment beside `bgaComposedBase` in `screen_draw.h` says that base and layer are composed into `bgaWork`, so the stretched and tiled styles probably go through that surface. A layer that was lost or drawn without its key on that route would go unnoticed today.

The third gap is the crop. Both `BgaDefinition` records in the test start at (0, 0) of their picture, land at (0, 0) of the picture area, and have an id equal to their image number. Code that ignored `left`, `top`, `x` or `y`, or that looked up the picture by crop id, would satisfy them. The struct's own comment in `chart.h` states that a crop copies (left, top)-(right, bottom) of picture `image` to (x, y) of the area, so that is the behaviour to pin.

To run the layer and the crop through five styles without five copies of the coordinates, I describe where each style puts the picture area: its left and top, and its stretched width and height. A point of the area then converts to a screen pixel by `left + x * width / 256`. The rectangles are the ones the existing case comments give. For TILE I take the tile at (192, 70), which follows from the offsets -63 and -185 plus 255 and fits wholly on the screen.

I considered deriving the original table from these placements as well, and decided against it. Literal screen and picture coordinates are an independent statement of the geometry, and a mistake in the shared conversion could otherwise hide in every test at once. The literal table therefore stays and grows, and the conversion serves only the layer and crop tests.

For the layer I check three area points in each style. At (16, 48) the layer is black, so the base must show through. At (48, 48) it is white, so the screen must be 0xFFFFFF. At (96, 96) the layer has ended and the base must show again. The y of 48 is deliberate: FILL [WIDTH] cuts off the top 80 screen pixels, which are the first 32 rows of the area, so a point at y = 10 would not be on the screen in that style.

For the crop I use id 3 with picture 1, taking (64, 32)-(192, 160) to (96, 48). Area point (112, 64) is 16 pixels inside the crop both ways, so it must show picture pixel (80, 48), and (208, 160) must show (176, 144). If the source offset were ignored, the first point would show (16, 16), and if the destination offset were ignored, it would show (176, 96). Four points just outside the crop, one per side, must stay 0, which catches a crop that is drawn too large.

The position picture has blue 0x40 everywhere, and the present loop never looks at it. I include it in the pixel check, because red and green alone do not prove that a pixel belongs to the picture when the expected values are near 0 and the tolerance is 1. The surfaces are 32-bit and the stretch takes the nearest pixel, so blue arrives unchanged and can be compared exactly.

Drawing a style means setting `options.bgaStyle`, putting both composed markers at -1, clearing the back buffer and calling `DrawBga`. The present loop does that inline. With three tests needing it, it belongs in the fixture, together with the making of the position picture and the pixel comparison. The failure message still names the style and the screen position.

The chart becomes a fixture member made anew in `SetUp`, and `options.background` is set to 0 there, because the layer check turns it on and the options outlive a test. The layer checks move into a test of their own, so a failure there is reported apart from the geometry. The two existing STANDARD checks, with BACKGROUND on, keep their lines and expectations and run after the loop over the styles.

No check is loosened: the six original rows keep their values and the tolerance of 1. I leave out the third column and row of tiles on purpose, because a step of 255 or 256 differs by 2 pixels there, and whether that step is intended still has to be checked in the drawing code. The panel's figures and letters are a separate matter, and their tests keep their content.

@@ -1,6 +1,6 @@
 // The panel prints the note speed, gauge and modifier letters in their
 // formats at the skin's panel spots, and the picture area is stretched or
-// tiled by the BGA style.
+// tiled by the BGA style, with its crops and its keyed layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,23 @@
 #include "settings/option_block.h"
 
 namespace {
+
+// Where each BGA style puts the 256 x 256 picture area on the screen in
+// single play; for TILE, the tile that lies wholly on the screen.
+struct AreaPlacement {
+  int style;
+  int32_t left, top, width, height;
+  // The screen pixel of a point of the area (exact for multiples of 16).
+  int32_t X(int32_t x) const { return left + x * width / 256; }
+  int32_t Y(int32_t y) const { return top + y * height / 256; }
+};
+constexpr AreaPlacement kPlacements[] = {
+    {1, 192, 70, 256, 256},              // STANDARD
+    {2, 0, 0, 640, 480},                 // FILL
+    {3, 0, -80, 640, 640},               // FILL [WIDTH]
+    {4, 160, 0, 480, 480},               // FILL [HEIGHT]
+    {5, 255 - 63, 255 - 185, 256, 256},  // TILE
+};
 
 class PanelBgaTest : public ::testing::Test {
  protected:
@@ -32,6 +49,8 @@
     options.panel = 0;
     options.note = 0;
     options.view = 0;
+    options.background = 0;
+    chart = std::make_unique<Chart>();
     runningPlay = PlayState{};
     runningPlay.keyCount = 7;
     runningPlay.layout.half = false;
@@ -55,6 +74,35 @@
     DrawText(x, y, text, style);
     return Grab(x, y, w, h);
   }
+  // Gives picture slot `id` a picture whose pixels tell their position: red x,
+  // green y, and blue 0x40 to tell them from pixels never drawn.
+  static void MakePositionPicture(int id) {
+    PictureSlot &slot = pictureSlots[id];
+    slot.surface = Surface::Create(256, 256);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) slot.surface->Row(y)[x] = static_cast<uint32_t>(x << 16 | y << 8 | 0x40);
+    slot.width = slot.height = 256;
+    slot.state = 1;
+  }
+  // Composes and draws the picture area in `style` over a black screen.
+  void ShowBga(int style, int32_t base, int32_t layer) {
+    options.bgaStyle = static_cast<int8_t>(style);
+    bgaComposedBase = bgaComposedLayer = -1;
+    FillSurface(backBuffer, 0);
+    DrawBga(*chart, base, layer);
+  }
+  // The screen pixel (x, y) shows pixel (px, py) of the position picture, give
+  // or take one for the rounding of a stretch.
+  static void ExpectPicture(int32_t x, int32_t y, int32_t px, int32_t py) {
+    const std::string where = "style " + std::to_string(static_cast<int>(options.bgaStyle)) + " at " +
+                              std::to_string(x) + "," + std::to_string(y);
+    const uint32_t got = backBuffer->Pixel(x, y);
+    EXPECT_NEAR(static_cast<int32_t>(got >> 16 & 0xFF), px, 1) << where;
+    EXPECT_NEAR(static_cast<int32_t>(got >> 8 & 0xFF), py, 1) << where;
+    EXPECT_EQ(got & 0xFF, 0x40u) << where;
+  }
+
+  std::unique_ptr<Chart> chart;  // the chart whose crops are drawn
 };
 
 TEST_F(PanelBgaTest, SpeedGaugeAndLettersInTheirFormats) {
@@ -109,16 +157,8 @@
 }
 
 TEST_F(PanelBgaTest, StylesStretchOrTileThePictureArea) {
-  // A picture whose pixels tell their position: red x, green y.
-  PictureSlot &slot = pictureSlots[1];
-  slot.surface = Surface::Create(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) slot.surface->Row(y)[x] = static_cast<uint32_t>(x << 16 | y << 8 | 0x40);
-  slot.width = slot.height = 256;
-  slot.state = 1;
-  auto chart = std::make_unique<Chart>();
+  MakePositionPicture(1);
   chart->bga[1] = BgaDefinition{1, 1, 0, 0, 256, 256, 0, 0};
-  options.background = 0;
   const struct {
     int style;
     int32_t x, y;     // a screen pixel
@@ -130,17 +170,26 @@
       {4, 400, 240, 128, 128},                 // FILL [HEIGHT], single play: (160,0)-(640,480)
       {5, 0, 0, 63, 185},                      // TILE from (-63, -185)
       {5, 255 - 63 + 5, 255 - 185 + 7, 5, 7},  // the next tile
+      // Away from the centre, where the stretches show different pixels.
+      {1, 192 + 240, 70 + 250, 240, 250},
+      {2, 40, 30, 16, 16},
+      {2, 600, 450, 240, 240},
+      {3, 40, 40, 16, 48},
+      {3, 600, 440, 240, 208},
+      {4, 190, 30, 16, 16},
+      {4, 610, 450, 240, 240},
+      {5, 255 - 63 + 100, 20, 100, 205},  // the tile to the right
+      {5, 20, 255 - 185 + 100, 83, 100},  // the tile below
   };
   for (const auto &c : cases) {
-    options.bgaStyle = static_cast<int8_t>(c.style);
-    bgaComposedBase = bgaComposedLayer = -1;
-    FillSurface(backBuffer, 0);
-    DrawBga(*chart, 1, 0);
-    const uint32_t got = backBuffer->Pixel(c.x, c.y);
-    const int32_t gx = static_cast<int32_t>(got >> 16 & 0xFF), gy = static_cast<int32_t>(got >> 8 & 0xFF);
-    EXPECT_NEAR(gx, c.px, 1) << "style " << c.style << " at " << c.x << "," << c.y;
-    EXPECT_NEAR(gy, c.py, 1) << "style " << c.style << " at " << c.x << "," << c.y;
-  }
+    ShowBga(c.style, 1, 0);
+    ExpectPicture(c.x, c.y, c.px, c.py);
+  }
+}
+
+TEST_F(PanelBgaTest, LayerIsKeyedOverTheBaseInEachStyle) {
+  MakePositionPicture(1);
+  chart->bga[1] = BgaDefinition{1, 1, 0, 0, 256, 256, 0, 0};
   // A layer is keyed over the base; the STANDARD window is filled black first
   // with BACKGROUND on and both set.
   PictureSlot &layer = pictureSlots[2];
@@ -151,12 +200,35 @@
   layer.width = layer.height = 64;
   layer.state = 1;
   chart->bga[2] = BgaDefinition{1, 2, 0, 0, 64, 64, 0, 0};
+  for (const AreaPlacement &a : kPlacements) {
+    ShowBga(a.style, 1, 2);
+    ExpectPicture(a.X(16), a.Y(48), 16, 48);  // under the layer's black
+    EXPECT_EQ(backBuffer->Pixel(a.X(48), a.Y(48)), 0xFFFFFFu) << "the layer's white, style " << a.style;
+    ExpectPicture(a.X(96), a.Y(96), 96, 96);  // beyond the layer
+  }
   options.bgaStyle = 1;
   options.background = 1;
   FillSurface(backBuffer, 0);
   DrawBga(*chart, 1, 2);
   EXPECT_EQ(backBuffer->Pixel(192 + 10, 70 + 10) >> 16 & 0xFF, 10u) << "base under the layer's black";
   EXPECT_EQ(backBuffer->Pixel(192 + 40, 70 + 10), 0xFFFFFFu) << "the layer's white";
+}
+
+TEST_F(PanelBgaTest, CropsLandAtTheirPlaceInEachStyle) {
+  // Crop 3 takes (64, 32)-(192, 160) of picture 1 to (96, 48) of the area.
+  MakePositionPicture(1);
+  chart->bga[3] = BgaDefinition{1, 1, 64, 32, 192, 160, 96, 48};
+  const struct {
+    int32_t x, y;  // a point of the area beside the crop
+  } outside[] = {{80, 64}, {240, 64}, {112, 32}, {112, 192}};
+  for (const AreaPlacement &a : kPlacements) {
+    ShowBga(a.style, 3, 0);
+    ExpectPicture(a.X(112), a.Y(64), 80, 48);
+    ExpectPicture(a.X(208), a.Y(160), 176, 144);
+    for (const auto &o : outside)
+      EXPECT_EQ(backBuffer->Pixel(a.X(o.x), a.Y(o.y)), 0u) << "style " << a.style << " beside the crop at " << o.x
+                                                           << "," << o.y;
+  }
 }
 
 }  // namespace
